When an NF-e states a transport figure as text that is not a number, such as a pesoB of "300,250" or a qVol of "12 CX", the reader silently adds zero and still marks the total as stated. The CT-e can then take a gross weight or volume count that is too low, or not a number at all for "nan". If any volume's qVol, pesoB or pesoL is unreadable, that total should be left at zero, and the gross weight and volume count should be marked as not stated. The invoice must still be accepted, and readable figures must give the same totals as today.

readVolumes walks the vol elements and, for qVol and pesoB, tests only that the text is not empty. It then adds q.toDouble() or w.toDouble() and sets the matching flag. QString::toDouble returns 0 when it cannot convert the text, and it reports the failure only through an optional bool pointer, which is not passed here. An unreadable figure is therefore treated exactly like a stated zero. pesoL goes through the same conversion without any check, so its failures disappear into netWeight in the same way.

Two vol elements with pesoB "1200.500" and "300,250" show the effect. The first adds 1200.5, the second adds 0 because the comma is not accepted, and the result is grossWeight 1200.5 with hasGrossWeight true. That looks like a complete weight, but it omits the second volume. A single vol with qVol "12 CX" gives volumes 0 with hasVolumes true, which claims that the shipper declared zero volumes. There is also a case where the conversion succeeds: toDouble accepts "nan" and "inf", so one such text turns the whole sum into a value that is not a usable number.

The smallest repair would be to skip the unreadable figure and set the flag only after a successful conversion. That settles the qVol example, but not the pesoB one: the readable first volume would still set the flag, and the total would still be 1200.5. A sum that leaves out a volume known to have a weight is more misleading than no sum, because nothing tells the user to look at it again. So I treat the total as unknown as soon as one volume states that figure unreadably.

Refusing the invoice is the other option, since the reader already refuses a file whose vNF or vProd in the totals does not parse. I do not want that here. The transport figures are secondary data that a user can probably fill in by hand, and the item loop already tolerates a bad vProd by using value_or(0). A refusal would throw away the key, the parties and the totals because of one badly written weight. An absent figure is already a normal outcome for callers, expressed by the flags, so no new kind of result is needed.

The three figures need the same rule, so I put the summing in one helper, sumOverVolumes, which takes the vol elements and a tag name and returns std::optional<double>. It returns nothing when no volume has text for the tag, and also when any text fails to convert or converts to a non-finite value. readVolumes then copies each sum into the invoice and sets the flag only when a sum exists. The finite check uses std::isfinite, which needs the cmath header. With the pesoB pair above, the result becomes grossWeight 0 with hasGrossWeight false; with qVol "12 CX", it becomes volumes 0 with hasVolumes false.

A missing or empty tag must stay different from an unreadable one. Today a vol without pesoB is skipped and the other volumes still make up the gross weight, and that stays so: "800" in one vol and no pesoB in the next still gives 800 with the flag set. Each figure is also judged separately, so a bad pesoB does not affect the volume count. I keep toDouble as the judge of what a number is instead of adding a stricter pattern, so any finite text it converts today keeps its value. The additions run in the same document order, so readable sums do not change.

netWeight has no flag in TNfeInvoice, and I leave the header alone. An unreadable pesoL therefore leaves netWeight at 0, the same value it has when no volume states pesoL, where today the readable volumes would still give a partial sum. The header describes the flags as saying whether any volume stated the figures. That remains a fair description as long as every volume that states a figure states it as a number, and the comments at the helper and at the call spell this out.

Tests should pin down a readable and an unreadable pesoB together, a lone unreadable qVol, "nan" as a figure, and an unreadable pesoL beside a readable one. Each should also check that the invoice is still returned. A case with readable figures in two volumes, one of them without pesoB, should confirm that missing tags still do not clear the total. The command-line import and the editor benchmark both call ReadNfeInvoiceFile, whose signature stays the same, so neither has to change. Whether the import checks the flags before it uses the sums still has to be checked.

@@ -5,7 +5,8 @@
  * checks the access key against model, issuer, series and number, and checks any attached
  * protocol. Only then does it read totals, volumes and items. The helpers walk direct children
  * only and accept only elements in the NF-e namespace, and money stays in integer cents through
- * DecimalToCents.
+ * DecimalToCents. A transport total is given only when each volume that states the figure states
+ * it as a number.
  */
 #include "NfeInvoiceFile.h"
 
@@ -19,6 +20,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -139,21 +141,38 @@
         && key.mid(25, 9).toLongLong() == nfe.number.toLongLong();
 }
 
+// The sum of the figure `name` over the volumes that state it. Nothing when none does, or when one
+// states it as text that is no finite number: a sum without that volume would be too low.
+std::optional<double> sumOverVolumes(const QList<const xmlNode *> &volumes, const char *name)
+{
+    std::optional<double> sum;
+    for (const xmlNode *vol : volumes) {
+        const QString stated = text(vol, name);
+        if (stated.isEmpty())
+            continue;
+        // toDouble gives 0 for text it cannot read, and it accepts "nan" and "inf".
+        bool ok = false;
+        const double value = stated.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        sum = sum.value_or(0) + value;
+    }
+    return sum;
+}
+
 void readVolumes(const xmlNode *transp, TNfeInvoice &nfe)
 {
-    for (const xmlNode *vol : children(transp, "vol")) {
-        // Every vol element adds to the totals. The has-flags are set only when their tag is
-        // present, while a missing pesoL adds 0.
-        if (const QString q = text(vol, "qVol"); !q.isEmpty()) {
-            nfe.volumes += q.toDouble();
-            nfe.hasVolumes = true;
-        }
-        if (const QString w = text(vol, "pesoB"); !w.isEmpty()) {
-            nfe.grossWeight += w.toDouble();
-            nfe.hasGrossWeight = true;
-        }
-        nfe.netWeight += text(vol, "pesoL").toDouble();
-    }
+    const QList<const xmlNode *> volumes = children(transp, "vol");
+    if (const std::optional<double> q = sumOverVolumes(volumes, "qVol")) {
+        nfe.volumes = *q;
+        nfe.hasVolumes = true;
+    }
+    if (const std::optional<double> w = sumOverVolumes(volumes, "pesoB")) {
+        nfe.grossWeight = *w;
+        nfe.hasGrossWeight = true;
+    }
+    // The net weight has no flag: without a sum it is 0.
+    nfe.netWeight = sumOverVolumes(volumes, "pesoL").value_or(0);
 }
 
 } // namespace
@@ -255,6 +274,7 @@
         return refuse(u"NFE_NAO_NFE"_s);
     nfe.totalCents = *total;
     nfe.productsCents = *products;
+    // A transport figure that is no number leaves its total unstated and does not refuse the file.
     readVolumes(child(inf, "transp"), nfe);
     for (const xmlNode *item : children(inf, "det")) {
         const xmlNode *prod = child(item, "prod");
